A settings store tries once more, when it is destroyed, to save changes whose write to disk failed. Moving the store to another path gives the old file no such try, so those changes can be lost. The try at destruction also runs for a read-only store, which can then write to a file it should only read. In addition, if opening the new key fails, the store reports the new path but still uses the old file. Please make saving consistent in these three cases, and correct the comments about when settings reach the disk.

There are two moments when a store lets go of its file: the destructor `~TBaseIniParameters` and `TRegistryParameters::SetPath`, which replaces `file_`. Only the destructor calls `UpdateFile` today. `SetPath` stores the path in the base class and then assigns a new `TRegistryIniFile` to `file_`, so the earlier file object is dropped without any call that saves what it still holds.

How much this matters depends on what `UpdateFile` is for. The contract of `TRegistryIniFile` says that every change is written at once, and that a change whose write fails stays in memory until a later write succeeds. `UpdateFile` writes the changes that are still waiting. The destructor comment, which says that changes reach storage only through the flush at destruction, is therefore wrong. In the normal case the flush has nothing to do, and it matters only after a failure such as a full disk.

Take a writable store on a first key whose file holds `SoundOn` as 1 in section `Main`. The disk is full, and `WriteBool("Main", "SoundOn", false)` fails to reach the file without raising anything. Space is then freed, and the store moves to a second key. Under the present lines `SetPath` replaces `file_`, nothing retries the first file, and its content on disk still says 1 unless some other store over that file happens to write. Under the new lines the switch calls `UpdateFile` on the first file before dropping it, and the file says 0.

The second problem is the read-only switch. `CheckWritable` guards the public writes, and its comment concludes that no subclass writes while `readOnly_` is set. The destructor does not ask, however: it calls `UpdateFile` whenever `file_` is set. Stores over the same file in one process share one copy of its contents, so the waiting changes of a writable store are also visible to a read-only one. If the read-only store is destroyed first, the present destructor writes those changes to disk. With the new lines it leaves them alone, and the writable store still makes its own try when it leaves the file.

Both moments need the same decision, so I want it in one place. A small function in an unnamed namespace, `SaveBeforeLeaving`, takes the file pointer and the read-only flag, and calls `UpdateFile` only when there is a file and the store may write. A protected member would read slightly better, but it would need a declaration in the header, and nothing outside this source needs to call it. Repeating the condition in both places would also work, but the two copies could drift apart again, which is how the present difference looks.

I also considered calling `UpdateFile` after every write in the `DoWrite*` functions. That gains nothing, because a write already tries to save at once, and the next good write takes the waiting changes with it. The only changes at risk are those still waiting when the store gives up its file, so that is where the extra try belongs. A short comment above `DoWriteString` records this, since the silence of a failed write is easy to misread there.

The order inside `SetPath` needs care as well. At present the base class takes the new path first, and the file object is created afterwards. If creating it throws, `Path()` already returns the new path while `file_` is still the old file, so later writes go to a key that the store no longer claims to use. I create the new file in a local variable first, then save the old file, then store the path, and finally move the new file into `file_`. An exception while opening then leaves the path, the file and any waiting changes exactly as they were. The move needs `<utility>`.

The constructor calls `SetPath` while `file_` is still null. The function accepts a null pointer, so constructing a store opens the key and tries to save nothing. Setting the same path again is also safe: the new object is created while the old one is alive, and both work on the same shared contents, so the retry concerns exactly the data that the store goes on using. Passing the store's own `Path()` as the argument works too, because the reference is used to open the file before the base class assigns it.

A retry can fail again, for instance when the disk is still full. `UpdateFile` raises nothing in that case, so the switch goes ahead as it does today, and the destructor remains safe. I do not want `SetPath` to refuse the move, because callers have never had to handle a failure of the old file there. The game's main window creates its store once with the game's key and the default writable flag, so for it the constructor and the final try behave as before.

The tests should pin down the bytes on disk, not the values read through another store, because another store over the same file would see the waiting change in memory and pass either way. One test makes the first file unwritable, writes a value, restores the permission, calls `SetPath` with a second key and then reads the first file directly. Another keeps a writable and a read-only store on one file, leaves a change waiting, restores the permission, destroys the read-only store and expects the file to be unchanged until the writable store goes.

The failed opening is harder to test, since I would have to check whether any path makes the `TRegistryIniFile` constructor throw. The order of the statements carries that guarantee by itself. The remaining work is in the comments: the summary at the top, the one on `CheckWritable`, the destructor's and the one on `SetPath` must describe when a change is saved and who may save it.

@@ -2,11 +2,15 @@
  * Stores settings behind a read-only switch: each public write first checks writability and throws
  * when the store is read-only, then calls its Do* counterpart. The ini-based store sends reads and
  * writes to its file when one exists; with no file, reads give the caller's default, an empty
- * section list or nothing at all. The destructor flushes the file with UpdateFile. The registry
- * store builds its file in SetPath. The two key helpers join the registry path string with an
- * executable name string.
+ * section list or nothing at all. The file writes each change at once; a change whose write failed
+ * gets a last try with UpdateFile when a writable store leaves its file, that is, when SetPath
+ * replaces the file or the store is destroyed. A read-only store leaves its file without that try.
+ * The registry store builds its file in SetPath. The two key helpers join the registry path string
+ * with an executable name string.
  */
 #include "game/play/parameters.h"
+
+#include <utility>
 
 #include "core/zabkolex_strings.h"
 #include "platform/exception.h"
@@ -14,7 +18,22 @@
 
 namespace zabko {
 
-// This runs before every Do* write, so no subclass writes while readOnly_ is set.
+namespace {
+
+// The last try at changes whose write failed, for a store that is about to let go of its file
+// (null before the first SetPath). TRegistryIniFile writes every change at once and keeps in
+// memory those it could not write, so there is normally nothing left to do here. All stores over
+// one file share the waiting changes: a read-only store must not write them, since they were made
+// through another store. UpdateFile raises nothing when it fails again, so a destructor may call
+// this.
+void SaveBeforeLeaving(TRegistryIniFile* file, bool readOnly) {
+  if (file && !readOnly) file->UpdateFile();
+}
+
+}  // namespace
+
+// This runs before every Do* write. Together with SaveBeforeLeaving, which passes over a read-only
+// store, it keeps a store from writing to its file while readOnly_ is set.
 void TParameters::CheckWritable() const {
   if (readOnly_) throw Exception("Parameters are readonly");
 }
@@ -35,9 +54,9 @@
 }
 
 TBaseIniParameters::~TBaseIniParameters() {
-  // Changes reach storage only through this flush at destruction, so a store that is never
-  // destroyed never saves.
-  if (file_) file_->UpdateFile();
+  // Each change was written when it was made; only one whose write failed is still waiting. The
+  // file goes away with the store, so this is the store's last chance to save it.
+  SaveBeforeLeaving(file_.get(), ReadOnly());
 }
 
 QByteArray TBaseIniParameters::DoReadString(const QString& section, const QString& key,
@@ -54,6 +73,8 @@
   return file_ ? file_->ReadBool(section, key, def) : def;
 }
 
+// A write that fails raises nothing here: the file keeps the change in memory, where reads see it.
+// The next good write saves it with everything else, or else SaveBeforeLeaving tries once more.
 void TBaseIniParameters::DoWriteString(const QString& section, const QString& key,
                                        const QByteArray& value) {
   if (file_) file_->WriteString(section, key, value);
@@ -72,19 +93,24 @@
 }
 
 // The constructor goes straight to SetPath, so a new store already has its file for reads and
-// writes.
+// writes. There is no earlier file at that point, so SetPath has nothing to save.
 TRegistryParameters::TRegistryParameters(const QString& path, bool readOnly)
     : TBaseIniParameters(readOnly) {
   // The base classes are complete here, so this opens the key.
   TRegistryParameters::SetPath(path);
 }
 
-// The base path is set first; the new file then replaces any earlier one, so later reads and
-// writes use the new path.
+// The new file is opened first: if that throws, the store keeps its path, its file and any change
+// still waiting to be written. After that the path and the file change together, so later reads
+// and writes use the new path.
 void TRegistryParameters::SetPath(const QString& path) {
+  // The settings file comes into being with its first write; a read-only store never makes it.
+  auto newFile = std::make_unique<TRegistryIniFile>(path);
+  // The earlier file is dropped below, and this store will not write to it again. If this try
+  // fails too, the switch goes ahead all the same.
+  SaveBeforeLeaving(file_.get(), ReadOnly());
   TParameters::SetPath(path);
-  // The settings file comes into being with its first write; a read-only store never makes it.
-  file_ = std::make_unique<TRegistryIniFile>(path);
+  file_ = std::move(newFile);
 }
 
 // The two keys share RegistryPath and differ only in the executable name string that follows it.
